In the working of a catalogue row, the load-case tables head the hottest and the coldest case with a fixed caption: "Максимальная температура: плюс 50 С" and "Минимальная температура: минус 50 С". Under the ПУЭ-7 method the user can set other highest and lowest temperatures, so a column calculated at 40 °C is still headed "плюс 50 С". A reviewer who redoes the calculation from the report is misled about the case. The headings of these two cases should state the temperature the case was calculated at, with the user's decimal separator. The headings of the other cases, and of these two at ±50 °C, should read as they do now.

At present `caseHeading` takes a `LoadCaseTrace` and returns the heading of the result field named by `c.loads.sagField`, escaped by `html`. Nothing else about the case enters the text. `caseTable` puts that string at the top of the case's column. For most cases this is right, because their headings describe the wind and ice. The headings of `plus50Sag` and `minus50Sag`, however, contain a number: "плюс 50 С" and "минус 50 С".

Those numbers are defaults, not constants. `MethodInputs` has `highestTemperature` for the case plus50 and `lowestTemperature` for the case minus50, and both are used under `CalculationMethod::pue7`. The temperature the case was really calculated at is in the trace as `c.loads.temperature`. The cause is therefore that the heading comes from a static caption table while the true value, which the heading does not use, lies in the same `LoadCaseTrace`. The table's own rows probably include that temperature, in which case the column contradicts its own head.

I want to correct this where the column head is made. The captions in `ResultField.h` belong to the window and the command line as well, so they are not the place for a value that changes from one calculation to the next. I also don't want to test the calculation method here. The trace already says which temperature was used, and reading it is correct under either method without repeating the rule that chose it.

Writing both headings out in full in the report would be simple, but the caption would then exist twice and could drift apart. Instead I keep the caption from the definition and replace only the words between its colon and its unit. The colon alone cannot decide which headings to treat, because "Режим: максимальный ветер и максимальный гололед" has one too. The choice therefore goes by `sagField`, which the heading is looked up by anyway. The +5 heading also names a temperature, but `MethodInputs` has no input that moves that case, so I leave it alone.

Take a ПУЭ-7 calculation with a highest temperature of 40 and a lowest of -35.5, and a comma as the separator. The present code heads the two columns "Максимальная температура: плюс 50 С" and "Минимальная температура: минус 50 С". With the new code they read "Максимальная температура: плюс 40 С" and "Минимальная температура: минус 35,5 С". With temperatures of 50 and -50 the new text comes out the same as the caption, provided that `general` writes 50 without trailing zeros, as I expect of the format meant for inputs and ratings.

The sign needs some care, because the captions write it as a word. The word has to follow the value and not the case, since a lowest temperature above zero or a highest one below it may be accepted; I would have to check the limits in `checkMethodInputs`. Zero gets no word, so the heading ends in "0 С". Taking `std::abs` before formatting keeps a minus sign from appearing after "минус", and it also turns a negative zero into a plain one. If a caption is ever reworded so that it has no colon, or no blank after the colon, the function returns it as it stands instead of cutting it in the wrong place.

`caseHeading` now needs the number formatter, and `caseTable` already has it as `numbers`, so passing it on is enough. The comment above `caseHeading` must say that the number no longer comes from the definition, and the description at the top of the file should mention it too. `rowsHtml` keeps its signature, so the calculation note and the working of each route section both get the corrected heads without any change of their own.

A test should pin down the two headings for a ПУЭ-7 trace with temperatures other than ±50, one of them fractional, so that the separator is covered as well. It should also check that the default temperatures give exactly the captions of the definitions, and that the headings of the wind-and-ice, +5, ice-only and wind-only cases are unchanged. A lowest temperature of 0 is worth one more check, because it is the value that takes neither word.

@@ -4,10 +4,13 @@
  * and the formulas, then calls rowHtml for each traced row, which joins the catalogue values,
  * loads, load cases and closing sentences. Most figures are read from the trace; the support
  * tension, its share of the permissible load and the factors between normative and design loads
- * are worked out here. A trace needs at least one row, and a row at least one load case, because
+ * are worked out here. The hottest and the coldest load case are headed with the temperature from
+ * the trace, which the user can set, and not with the fixed one of the window's caption.
+ * A trace needs at least one row, and a row at least one load case, because
  * the first of each is read without a check.
  */
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "analysis/RowEvaluation.h"
@@ -30,9 +33,34 @@
 // The load cases of a row in tables of this many columns, side by side.
 constexpr std::size_t kCasesPerTable = 3;
 
+// The hottest and the coldest case: their captions name a temperature, 50 °C above or below zero,
+// that is only the default of the user's input.
+bool isTemperatureExtreme(const LoadCaseTrace& c) {
+    return c.loads.sagField == ResultField::plus50Sag || c.loads.sagField == ResultField::minus50Sag;
+}
+
+// The temperature as the captions write it, its sign a word: "плюс 40", "минус 35,5". The word
+// follows the value and not the case, and zero has none.
+QString temperatureInWords(double temperature, const ReportNumbers& n) {
+    const QString degrees = n.general(std::abs(temperature));
+    if (temperature > 0) return text("плюс ") + degrees;
+    if (temperature < 0) return text("минус ") + degrees;
+    return degrees;
+}
+
 // A case has its column named by the heading of its sag field, so the name comes from the result
-// field definitions and is not repeated here.
-QString caseHeading(const LoadCaseTrace& c) { return html(resultFieldDefinition(c.loads.sagField).heading); }
+// field definitions and is not repeated here. Only the temperature of the hottest and the coldest
+// case is put in from the trace, so that the head agrees with what was calculated.
+QString caseHeading(const LoadCaseTrace& c, const ReportNumbers& n) {
+    const QString heading = html(resultFieldDefinition(c.loads.sagField).heading);
+    if (!isTemperatureExtreme(c)) return heading;
+    // "Максимальная температура: плюс 50 С": the words between the colon and the unit are
+    // replaced. A caption of another form is left as it is.
+    const qsizetype colon = heading.indexOf(u':');
+    const qsizetype unit = heading.lastIndexOf(u' ');
+    if (colon < 0 || unit <= colon) return heading;
+    return heading.left(colon + 1) + u' ' + temperatureInWords(c.loads.temperature, n) + heading.mid(unit);
+}
 
 // Reports the branch recorded in the trace rather than testing D again, so the text tells which
 // formula was really used. The "<" must stay an entity, since the cell is put into the table as
@@ -81,7 +109,7 @@
 // columns.
 QString caseTable(std::span<const LoadCaseTrace> cases, const ReportNumbers& numbers) {
     QStringList head{text("Нагрузки и режим")};
-    for (const LoadCaseTrace& c : cases) head << caseHeading(c);
+    for (const LoadCaseTrace& c : cases) head << caseHeading(c, numbers);
     QList<QStringList> rows;
     for (const CaseLine& line : kCaseLines) {
         QStringList row{text(line.name)};
